The main window's parking tests barely touch the code picker. They use two airlines and one field value, and they reach the rows by calling the grid's handler. The five-code limit, a code stored twice, a code contained in a longer one, the filter, mouse clicks on rows and a second opening all go untested, so a regression there would pass unnoticed. Please cover these cases, and check that the picker opens once a missing parkingspecs.mdb is back. Picker tests should open it with the real button and never leave it open. Existing checks must stay.

The picker is the part of the parking fields with the most rules, yet these tests say the least about it. The comment at the top of the file mentions only "the code picker's button", and that is a fair summary. One test fills the field from a two-row database, one covers a missing file, and one covers lists that cannot be read.

In the test that fills the field, the clicks are `MSHFlexGrid1_Click(1)` twice and then `MSHFlexGrid1_Click(0)`. The codes field goes from AB to AB,MSL and ends at AB,FWY, while the counter goes from "1 of 5" to "2 of 5". That proves a new code can be added and taken out again. It does not approach the limit of five, and it takes out no code that came from aircraft.cfg.

The rules themselves are written down in the program. `toggleCode` compares codes whole, removes every copy of a code, and adds nothing once the text holds four commas. `filtered` applies Jet's LIKE to the airline name, so '%' and '_' are wildcards and letter case does not matter. The picker is also documented to start with the whole list and an empty filter at every opening. These are promises the main window depends on, so they should be pinned down through the real window.

A concrete value shows the gap. Suppose the comparison became a plain substring search. The present test would still pass, because neither MSL nor FWY occurs inside AB. With ABC stored and a click on the airline whose code is AB, the documented result is ABC,AB with "2 of 5", whereas a substring search would treat AB as already there. I therefore want that case as a data row.

The other toggle cases are the boundaries. AB,GH,AB must shrink to GH after one click on AB, and AB alone must leave an empty field with "0 of 5". Four codes must accept a fifth, and five codes must stay unchanged when a sixth is clicked. In a full field, removing AB must make room, so GH,AB,KL,MN,OP followed by clicks on AB and CD gives GH,KL,MN,OP,CD. Each row compares both the field and the counter, because the two could drift apart.

I leave two things out of the expectations on purpose. At the limit the picker may also show a message box. `Scene` answers any box, and the test claims only that the codes and the counter stay as they are. I also do not test an empty field receiving its first code, because the description of the rule speaks only of appending after a comma, and I do not want to guess the result.

For the filter, the interesting failure is a mix-up between shown rows and rows of the whole list. I use three airlines with the codes AB, CD and EF. The filter "h%o" matches Alpha North and Charlie South, so the second shown row is the third airline. Clicking it must turn AB into AB,EF, while a picker that indexed the whole list would give AB,CD. The remaining rows cover part of a name, capitals, and '_' standing for one character, and in each of them the clicked position also differs from the airline's place in the full list.

The filter text has to be typed rather than set. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, and I do not know which of the two the picker listens to. Typed keys emit both, and they are what a user produces. For the same reason the filter is emptied with a selection and Backspace, after which all three airlines must be back.

In the filter and reopening tests I also click the grid with the mouse, because the existing test calls the click handler directly and would not notice if the grid were no longer connected to it. The click position comes from `visualRect` of the airline's cell, in viewport coordinates. Reading names through the model's index has a further advantage: a cell that does not exist gives empty text instead of a null item, so a broken grid fails a comparison rather than crashing the run.

All of this needs code running inside the picker's modal loop. Today two tests each carry their own copy of that code: a zero-delay `QTimer::singleShot`, a lookup of `activeModalWidget`, a cast, an Escape key, and a fallback that closes any other modal widget. Three more copies would be hard to keep right, and a mistake there makes the run hang. A single helper that opens the picker, hands it to a callback and then makes sure it is closed is the better shape. It returns whether the picker opened, so a test cannot pass with its callback never run.

The helper must not simply reuse `&w` as the timer's context. If no picker opens, the queued call is still pending when the helper returns, and it would later run with references to locals that are gone. A `QObject` local to the helper as the context solves this, since destroying it drops the pending call. The delay stays zero, so the callback still runs at the point in the modal loop where the present lambdas run.

The two existing drivers then move onto the helper. The unreadable-list test already clicks `cmd_ParkingCodes`, so its path is the same, and `rowsShown` still starts at -1 and must become 0. The filling test currently calls `cmd_ParkingCodes_Click()` directly. It will go through the button instead, which is slightly stricter, and all its comparisons remain. The helper sends Escape only while the picker is visible, so a callback may close the picker itself.

The reopening test uses that freedom. In the first opening it filters, adds EF and leaves through `CancelButton`, recording that the picker is no longer visible before the helper could step in. The second opening must show an empty filter, all three airlines and "2 of 5", and a click on the third row must bring the field back to AB. This checks together that leaving keeps the codes and that a new picker reads the field as it now stands.

Finally, the missing-file message tells the user to copy the file back. The present test stops after the message and never tries that advice. Writing the database into the program folder and clicking again should open the picker, with the list of prompts still holding the single earlier message. The filling test already writes its file after the window has started, so the lookup evidently happens at the click, and I expect this to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The parking fields of the main window on real widgets: the type drop-down
 // (ticks from the caption, the caption from the user's ticks, closing by the
-// button, by focus loss and by the background) and the code picker's button.
+// button, by focus loss and by the background) and the code picker (its button,
+// the clicks on its rows, its filter and a second opening).
 #include "editing/frm_ParkingCode.h"
 #include "mainwindow/frm_Main.h"
 #include "mainwindow/widgets/ListView.h"
@@ -11,6 +12,7 @@
 #include "ReaderStandIns.h"
 #include "TestUtil.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,10 @@
 // The exact prompt expected when no database file lies in sParkingCodeFolder.
 const QString kMissing = QStringLiteral("The file 'parkingspecs.mdb' is missing in your installation folder. "
                                         "Re-install Fernquill or copy the file back to fix this issue.");
+
+// The airlines Scene::writeAirlines() stores, in file order; their codes are AB, CD and EF.
+const QStringList kAirlines{QStringLiteral("Alpha North"), QStringLiteral("Bravo North"),
+                            QStringLiteral("Charlie South")};
 
 // An aircraft folder with one entry and a main window started and shown on
 // it; the entry is on display. Boxes get their first button.
@@ -91,6 +97,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
     }
 
+    // Puts a parking database with the three kAirlines into the program folder.
+    void writeAirlines() const
+    {
+        testutil::writeParkingSpecs(programFolder() + QStringLiteral("/parkingspecs.mdb"),
+                                    {{kAirlines.at(0), QStringLiteral("AB")},
+                                     {kAirlines.at(1), QStringLiteral("CD")},
+                                     {kAirlines.at(2), QStringLiteral("EF")}});
+    }
+
     msgbox::ScriptedAnswers answers;
 
 private:
@@ -123,6 +138,50 @@
     QVERIFY(!w.bDropClosedByButton);
     QTest::mouseClick(w.ui.cmdDropDown, Qt::LeftButton);
     QVERIFY(w.ui.lstParking->isVisible());
+}
+
+// Clicks the picker's button and runs `drive` on the picker inside its modal
+// loop; a picker that `drive` leaves open is closed with Escape. Returns after
+// the loop has ended: whether the picker opened at all.
+bool drivePicker(frm_Main& w, const std::function<void(frm_ParkingCode&)>& drive)
+{
+    bool opened = false;
+    // The context of the queued call: when no picker opens, the call goes with it instead of
+    // running later on locals that are gone.
+    QObject context;
+    // The zero-delay call runs once the click has entered the modal loop. It must close the
+    // picker, or any other modal widget, or the click never returns.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* picker = qobject_cast<frm_ParkingCode*>(modal)) {
+            opened = true;
+            drive(*picker);
+            if (picker->isVisible())
+                QTest::keyClick(picker, Qt::Key_Escape);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    QTest::mouseClick(w.ui.cmd_ParkingCodes, Qt::LeftButton);
+    return opened;
+}
+
+// The airline names in the picker's grid, top to bottom.
+QStringList shownAirlines(const frm_ParkingCode& picker)
+{
+    QStringList names;
+    const QAbstractItemModel* model = picker.MSHFlexGrid1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 1).data().toString());
+    return names;
+}
+
+// A user's click on the airline name in grid row `row`.
+void clickAirline(const frm_ParkingCode& picker, int row)
+{
+    QTableWidget* grid = picker.MSHFlexGrid1;
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 } // namespace
@@ -331,6 +390,12 @@
         QCOMPARE(s.answers.calls().front().style, msgbox::vbOKOnly | msgbox::vbCritical);
         // No frm_ParkingCode child was created.
         QVERIFY(!w.findChild<frm_ParkingCode*>());
+
+        // With the file copied back, as the message advises, the same button opens the picker.
+        s.writeAirlines();
+        const bool opened = drivePicker(w, [](frm_ParkingCode&) {});
+        QVERIFY(opened);
+        QCOMPARE(s.answers.prompts(), QStringList{kMissing}); // no second message
     }
 
     void pickerFillsTheCodesFieldModally()
@@ -341,32 +406,21 @@
         testutil::writeParkingSpecs(s.programFolder() + QStringLiteral("/ParkingSpecs.mdb"),
                                     {{QStringLiteral("Fernway"), QStringLiteral("FWY")},
                                      {QStringLiteral("Mossline"), QStringLiteral("MSL")}});
-        // Drives the picker from inside its modal loop; always closes it.
+        // Read inside the picker's modal loop, compared once the loop has ended.
         QString counterAtOpen;
         QString afterFirstClick;
         QString counterAtEnd;
-        // A zero-delay timer fires once cmd_ParkingCodes_Click has entered the picker's modal
-        // loop, and the lambda runs inside it. It must close the picker, or any other modal
-        // widget, or the call never returns.
-        QTimer::singleShot(0, &w, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* picker = qobject_cast<frm_ParkingCode*>(modal)) {
-                counterAtOpen = picker->txt_parkingcodes->text();
-                // The first click on row 1 already puts MSL into the main window's field. The
-                // second click on row 1 and a click on row 0 leave AB,FWY, and the counter moves
-                // from 1 to 2.
-                picker->MSHFlexGrid1_Click(1);
-                afterFirstClick = w.ui.txt_atc_ParkingCodes->text();
-                picker->MSHFlexGrid1_Click(1);
-                picker->MSHFlexGrid1_Click(0);
-                counterAtEnd = picker->txt_parkingcodes->text();
-                QTest::keyClick(picker, Qt::Key_Escape);
-            } else if (modal) {
-                modal->close();
-            }
+        const bool opened = drivePicker(w, [&](frm_ParkingCode& picker) {
+            counterAtOpen = picker.txt_parkingcodes->text();
+            // The first click on row 1 already puts MSL into the main window's field. The second
+            // click on row 1 and a click on row 0 leave AB,FWY, and the counter moves from 1 to 2.
+            picker.MSHFlexGrid1_Click(1);
+            afterFirstClick = w.ui.txt_atc_ParkingCodes->text();
+            picker.MSHFlexGrid1_Click(1);
+            picker.MSHFlexGrid1_Click(0);
+            counterAtEnd = picker.txt_parkingcodes->text();
         });
-        // Returns only after the picker's modal loop has ended.
-        w.cmd_ParkingCodes_Click();
+        QVERIFY(opened);
         QCOMPARE(counterAtOpen, QStringLiteral("1 of 5"));
         QCOMPARE(afterFirstClick, QStringLiteral("AB,MSL"));
         QCOMPARE(counterAtEnd, QStringLiteral("2 of 5"));
@@ -374,6 +428,116 @@
         // Leaving with Escape keeps the codes already put into the field.
         QCOMPARE(w.ui.txt_atc_ParkingCodes->text(), QStringLiteral("AB,FWY"));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void rowClicksChangeTheCodes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<int>>("rows"); // clicked in this order: 0 is AB, 1 is CD, 2 is EF
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("a code stored twice") << QByteArray("AB,GH,AB") << QList<int>{0} << "GH" << "1 of 5";
+        QTest::newRow("the only code") << QByteArray("AB") << QList<int>{0} << QString() << "0 of 5";
+        // AB stands inside ABC but is no code of the field yet.
+        QTest::newRow("part of a longer code") << QByteArray("ABC") << QList<int>{0} << "ABC,AB" << "2 of 5";
+        QTest::newRow("the fifth code") << QByteArray("GH,IJ,KL,MN") << QList<int>{0} << "GH,IJ,KL,MN,AB"
+                                        << "5 of 5";
+        QTest::newRow("no sixth code") << QByteArray("GH,IJ,KL,MN,OP") << QList<int>{1} << "GH,IJ,KL,MN,OP"
+                                       << "5 of 5";
+        // Taking AB out of a full field makes room for CD.
+        QTest::newRow("room made in a full field") << QByteArray("GH,AB,KL,MN,OP") << QList<int>{0, 1}
+                                                   << "GH,KL,MN,OP,CD" << "5 of 5";
+    }
+
+    void rowClicksChangeTheCodes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, codes);
+        QFETCH(QString, counter);
+        Scene s("GATE,RAMP", stored);
+        s.writeAirlines();
+        frm_Main& w = s.window();
+        QString counterAtEnd;
+        const bool opened = drivePicker(w, [&](frm_ParkingCode& picker) {
+            for (int row : rows)
+                picker.MSHFlexGrid1_Click(row);
+            counterAtEnd = picker.txt_parkingcodes->text();
+        });
+        QVERIFY(opened);
+        QCOMPARE(w.ui.txt_atc_ParkingCodes->text(), codes);
+        QCOMPARE(counterAtEnd, counter);
+    }
+
+    // The last shown row is clicked; it never stands where the same airline
+    // stands in the whole list, so a click must go by the rows shown.
+    void filteredRowsGiveTheirOwnCodes_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("part of a name") << "ravo" << QStringList{kAirlines.at(1)} << "AB,CD";
+        QTest::newRow("capitals") << "CHARLIE" << QStringList{kAirlines.at(2)} << "AB,EF";
+        QTest::newRow("one character left open") << "br_vo" << QStringList{kAirlines.at(1)} << "AB,CD";
+        QTest::newRow("a run left open") << "h%o" << QStringList{kAirlines.at(0), kAirlines.at(2)} << "AB,EF";
+    }
+
+    void filteredRowsGiveTheirOwnCodes()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, codes);
+        Scene s;
+        s.writeAirlines();
+        frm_Main& w = s.window();
+        QStringList whileFiltered;
+        QStringList afterClearing;
+        const bool opened = drivePicker(w, [&](frm_ParkingCode& picker) {
+            QTest::keyClicks(picker.txt_FilterParkingCodes, filter);
+            whileFiltered = shownAirlines(picker);
+            clickAirline(picker, picker.MSHFlexGrid1->rowCount() - 1);
+            picker.txt_FilterParkingCodes->selectAll();
+            QTest::keyClick(picker.txt_FilterParkingCodes, Qt::Key_Backspace);
+            afterClearing = shownAirlines(picker);
+        });
+        QVERIFY(opened);
+        QCOMPARE(whileFiltered, shown);
+        QCOMPARE(w.ui.txt_atc_ParkingCodes->text(), codes);
+        QCOMPARE(afterClearing, kAirlines);
+    }
+
+    void aSecondOpeningStartsOver()
+    {
+        Scene s;
+        s.writeAirlines();
+        frm_Main& w = s.window();
+        bool closedByButton = false;
+        bool opened = drivePicker(w, [&](frm_ParkingCode& picker) {
+            QTest::keyClicks(picker.txt_FilterParkingCodes, QStringLiteral("charlie"));
+            clickAirline(picker, 0);
+            picker.CancelButton->click();
+            closedByButton = !picker.isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(closedByButton);
+        // CancelButton only closes: the code picked before stays.
+        QCOMPARE(w.ui.txt_atc_ParkingCodes->text(), QStringLiteral("AB,EF"));
+
+        QString filter = QStringLiteral("not read");
+        QStringList shown;
+        QString counter;
+        opened = drivePicker(w, [&](frm_ParkingCode& picker) {
+            filter = picker.txt_FilterParkingCodes->text();
+            shown = shownAirlines(picker);
+            counter = picker.txt_parkingcodes->text();
+            clickAirline(picker, 2);
+        });
+        QVERIFY(opened);
+        QCOMPARE(filter, QString());
+        QCOMPARE(shown, kAirlines);
+        QCOMPARE(counter, QStringLiteral("2 of 5"));
+        // EF, added in the first opening, goes again in the second.
+        QCOMPARE(w.ui.txt_atc_ParkingCodes->text(), QStringLiteral("AB"));
     }
 
     // A list that cannot be read, whatever the reason, gives the error box and
@@ -413,16 +577,7 @@
         // This stays -1 if the picker never opened, so comparing it with 0 also proves that the
         // picker appeared.
         int rowsShown = -1;
-        QTimer::singleShot(0, &w, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* picker = qobject_cast<frm_ParkingCode*>(modal)) {
-                rowsShown = picker->MSHFlexGrid1->rowCount();
-                QTest::keyClick(picker, Qt::Key_Escape);
-            } else if (modal) {
-                modal->close();
-            }
-        });
-        QTest::mouseClick(w.ui.cmd_ParkingCodes, Qt::LeftButton);
+        drivePicker(w, [&](frm_ParkingCode& picker) { rowsShown = picker.MSHFlexGrid1->rowCount(); });
         QCOMPARE(s.answers.prompts(), QStringList{QStringLiteral("Error opening the parking code file")});
         QCOMPARE(s.answers.calls().front().style, msgbox::vbOKOnly | msgbox::vbCritical);
         QCOMPARE(rowsShown, 0);
